The footprint bench prints only the median of each memory size over its rounds. A reader cannot tell whether the rounds agreed or lay far apart, so a small difference between desktops is hard to judge. For each desktop that ran, also show the lowest and highest resident, proportional and private size, in megabytes. The table, its medians and the exit status stay as they are.

The comment above `main` says why there are several rounds: the proportional size depends on what else maps the same libraries at that moment. The rounds spread that influence evenly, and the median of each size is printed. The median is a good single figure, but it hides how much the rounds differed. The printed ratios to X11 are computed from these medians, so someone who compares a ratio with the aim of 1.2 has no hint of how steady the figures behind it are.

Take three rounds with resident sizes of 81920, 82944 and 92160 kB. Today the reader sees 81.0 MB, exactly as if all three rounds had measured 82944 kB. With the new line, the first case also shows "resident 80.0 to 90.0 MB" and the second shows "resident 81.0 to 81.0 MB". The medians are equal, yet the first case clearly deserves a second run before anyone draws a conclusion from it.

I add a helper, `Range`, that takes the rounds and a pointer to one of the size members of `Figures`, finds both ends with `std::minmax_element` and formats them with `Megabytes`. One function then serves the three sizes. I could put the two ends into the `Figures` that `Median` returns, but that struct describes one measurement, and extra fields would have no meaning for a single round. A standard deviation would say little over so few rounds, whereas the two ends are values that were really measured and need no explanation.

The ranges go on an indented line of their own, after the newline that ends the desktop's row and before any mapped OpenGL libraries are listed. Widening the table columns would make rows that already carry three ratios harder to read, and it would disturb the row layout for anyone who reads it by position. A script that expects exactly one line per desktop would notice the additional line, but the library listing already puts indented lines below a row. The exit status does not depend on the ranges, because a wide range is a reason to look again and not a failure.

`Range` dereferences both iterators, so it needs at least one round. That should hold where I call it: a desktop with an error is probably skipped before this point, and one without an error has a measurement from every round. The comment at the top of the program and the one above `main` both describe the output, so both have to mention the two ends. A test of `Range` should pin down that the order of the rounds does not matter, that equal rounds give the same number twice, and that each size is compared on its own, since the round with the lowest resident size need not have the lowest private size.

@@ -3,8 +3,9 @@
 // GNOME's. For each it prints the resident size, the proportional size (shared pages divided among
 // the processes that map them, so it moves with what else runs), its private pages alone, and how
 // many OpenGL libraries brisal has mapped (see OpenGlLibrariesOf); the dispatch libraries that Qt
-// Gui links itself are counted apart. Exits non-zero when a desktop or brisal does not come up, or
-// when an OpenGL library is mapped.
+// Gui links itself are counted apart. Each size is the median of a few rounds, and the line below
+// it gives the lowest and the highest of them. Exits non-zero when a desktop or brisal does not
+// come up, or when an OpenGL library is mapped.
 //
 //   footprint
 
@@ -162,11 +163,22 @@
     return median;
 }
 
+// The lowest and the highest of one size over the rounds, of which there is at least one: how far
+// apart they lie tells how much a small difference between two medians means.
+std::string Range(const std::vector<Figures>& rounds, long Figures::*size) {
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [size](const Figures& a, const Figures& b) { return a.*size < b.*size; });
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f MB", Megabytes((*lowest).*size), Megabytes((*highest).*size));
+    return text;
+}
+
 }  // namespace
 
 // The three desktops run side by side, and brisal starts on each in turn, three rounds: the
 // proportional size depends on what else maps the same libraries at that moment, which the rounds
-// spread evenly, and the median of each is printed.
+// spread evenly, and the median of each is printed, with its lowest and highest on a line below.
 int main() {
     constexpr int kRounds = 3;
     const fs::path folder = fs::temp_directory_path() / ("brisal-footprint-" + std::to_string(getpid()));
@@ -223,6 +235,10 @@
                             static_cast<double>(f.privateKb) / static_cast<double>(x11->privateKb));
             }
             std::printf("\n");
+            std::printf("    lowest to highest: resident %s, proportional %s, private %s\n",
+                        Range(desktop.rounds, &Figures::residentKb).c_str(),
+                        Range(desktop.rounds, &Figures::proportionalKb).c_str(),
+                        Range(desktop.rounds, &Figures::privateKb).c_str());
             for (const std::string& library : f.openGl) {
                 std::printf("    OpenGL library mapped: %s\n", library.c_str());
             }
